The print-options tests leave parts of the options window unchecked. Nothing covers storing the personal data, and nothing shows that a stored page comes back the same when it is filled. The largest margin that still fits is not pinned down either, and the remark beside the overflow check gives the wrong pixel count. Please cover these, along with the resolution used for an unmeasured printer, switching one print option off while the others are on, and applying the printer font with and without one chosen. Mistakes there would silently alter a user's saved settings. Program behaviour stays as it is.

The tests for the print options check single steps well, but they say little about what a user sees across steps. A user types a margin in millimetres, the program keeps pixels, and the page later shows millimetres again. The user also types personal data that has to fit fixed-size fields. I want the tests to state those outcomes, and I want the exact edge of the margin range pinned instead of a point somewhere beyond it.

The overflow check in the conversion test is the clearest weakness. It asks for `5554 + 1` millimetres at 118 pixels per cm and remarks that 65546 pixels do not fit a margin. The arithmetic is 5555 × 118 / 10, which is 65549 after dropping the remainder, so the remark is wrong. The check itself is right, because 65549 is still more than the 65535 that a 16-bit margin holds.

That check is also not the tightest one available. At the same resolution 5554 mm gives 65537 pixels, which is already 2 too many, while 5553 mm gives 65525 and fits. With the present line, a limit wrongly set at 65540 would go unnoticed, since 65549 is refused under both limits. Under the new lines 5554 must be refused and 5553 must give 65525, so that mistake fails. I keep the 5555 case and correct its remark.

There is a small oddity here that deserves a comment. A margin of 65535 pixels is 5553.8 mm and therefore shows as 5554, yet typing 5554 is refused. This follows from rounding in one direction and dropping the remainder in the other. I do not want to change it from a test file, but a reader who meets both numbers should not take one of them for a typing error.

The two directions round differently, so the round trip needs its own check. Going to pixels loses at most nine tenths of a pixel. At 118 pixels per cm that is under a tenth of a millimetre, and rounding to the nearest millimetre on the way back absorbs it. At 236 per cm, for example, 7 mm becomes 165 pixels instead of 165.2, and 165 pixels are 6.99 mm, which shows as 7 again.

I run that round trip over 0 to 500 mm at 118, 236 and 472 pixels per cm instead of picking a few values. The largest product is 23600 pixels, so the overflow rule never interferes. A very coarse resolution would not have this property, because one lost pixel could then be more than half a millimetre. For that reason the test names its resolutions and makes no claim about arbitrary ones. The loop asserts that a value exists before it dereferences the optional.

`PixPerCmForConversion` gets a direct check as well. The nearby conversion checks pass a resolution by hand, whereas this function takes it from the printer record. A measured 236 has to come back as 236, and a zero has to count as 118. The conversions count a zero as 118 themselves, but this function makes the same promise for a printer that was never measured, so both branches are worth two lines.

The box test gets the same edge through the text the user types. Today it accepts ordinary values and refuses `99999`, which is far outside the range. I add `0` and `5553` as accepted left margins, and `5554` to the refused texts. I use `BoxLeftMarge` for the accepted ones because the refusals go to `BoxTopMarge`, and the top margin has to keep its value through that loop. The accepted values come before the check that no message was shown, so that check covers them too.

Storing a whole page and then filling it is the outcome a user cares about most. I set the printer record to 236 pixels per cm and a line height of 100, which should be what the recording canvas measures, and store 12, 15 and 10 mm with two switches on and two off. The left margin becomes 283 pixels, from 283.2, and must show as 12 again. The mixed switches matter, because a page with all four on could not reveal two of them swapped.

The page length does not survive that trip, and the test should say so. The typed 40 is stored, but filling recomputes the length from the measured page. The margins of 354 and 236 pixels add up to 590, which is 5 whole lines of 100, so the 68 measured lines leave 63. I write the expectation as `68 - 590 / 100` to keep the calculation readable. It also confirms that the line height stored with the page is the one used afterwards.

For the personal data I store five texts at once through `StoreOptiesPage0`: an ordinary one, one of exactly 24 characters, an empty one and two that are too long. The Dutch sentence must be kept as `Een regel van meer dan v`, which is its first 24 characters. The exact-length text guards against losing the last character, and the last field gets 60 characters because an overrun there would probably land in the printer font name. The test compares that name before and after.

A second store with shorter texts follows on the same state. The fields are fixed-size with a length, so a store that copied characters without updating the length would leave the tail of the old text behind. Starting from a 24-character entry and replacing it with an empty one shows that directly. Checking a fresh state only would not, since the fields probably start out empty.

For the switches I turn all four on and then only `PersData` off. The other three bits and `PrefNewMark` have to stay, and so do the other flags. Exercising switches one at a time cannot reveal code that clears another switch as well, because no other switch is on at that moment. For the font I call `ApplyPrinterFont` directly with Courier 12 stored: with `PrnFontSet` false the canvas keeps Arial 10, and with it true the canvas gets Courier 12. That separates applying the font from measuring with it.

I considered putting some of this into the existing page tests, but the personal data and the stored-then-filled page are separate outcomes, and a failure should name the one that broke. Separate tests with a fresh state also avoid any dependence on what an earlier measurement left on the canvas. The comment at the top speaks only of the first options page, so I reword it to describe the page with margins and switches and to mention the personal data. No check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the print-options logic on an AppState built from the default configuration: turning
  * margins from millimetres into pixels and back, recomputing the page length from the measured
- * printer, and filling and storing the first options page. Fill calls measure through a
+ * printer, filling and storing the options page with the margins and switches, and storing the
+ * personal data of the page before it. Fill calls measure through a
  * RecordingPrintCanvas, which reports 600 pixels per inch and a page of 4800 by 6800. Messages go
  * to a ScriptedMessenger, so each test can check both the stored fields and what the user would
  * have been shown. Switches are tested for their ConfigState flag and their Preferent bit, and
@@ -49,7 +50,31 @@
     // A negative count is refused in the same way as one that overflows the 16-bit margin, so the
     // result tests false.
     EXPECT_FALSE(MillimetresToPixels(-1, 118));
-    EXPECT_FALSE(MillimetresToPixels(5554 + 1, 118)); // 65546 pixels do not fit a margin
+    // 5553 mm is the last whole millimetre that fits at 118 per cm. 5554 mm gives 65537 pixels, 2
+    // more than a margin holds, although the largest margin of 65535 pixels shows as 5554.
+    EXPECT_EQ(MillimetresToPixels(5553, 118), uint16_t{65525});
+    EXPECT_FALSE(MillimetresToPixels(5554, 118));
+    EXPECT_FALSE(MillimetresToPixels(5554 + 1, 118)); // 65549 pixels do not fit a margin
+}
+
+// Storing drops the part of a pixel that is left over and showing rounds to the nearest
+// millimetre, so at these resolutions a typed margin is shown again as it was typed.
+TEST(PrintOptionsConversion, WholeMillimetresSurviveBeingKeptAsPixels) {
+    for (int pixPerCm : {118, 236, 472}) {
+        for (int mm = 0; mm <= 500; ++mm) {
+            const auto pixels = MillimetresToPixels(mm, pixPerCm);
+            ASSERT_TRUE(pixels.has_value()) << mm << " mm at " << pixPerCm;
+            EXPECT_EQ(PixelsToMillimetres(*pixels, pixPerCm), mm) << "at " << pixPerCm;
+        }
+    }
+}
+
+TEST(PrintOptionsConversion, AnUnmeasuredPrinterCountsAs118PixelsPerCm) {
+    CommonState common;
+    common.Printer.PrnPixPerCm = 236;
+    EXPECT_EQ(PixPerCmForConversion(common), 236);
+    common.Printer.PrnPixPerCm = 0;
+    EXPECT_EQ(PixPerCmForConversion(common), 118);
 }
 
 // The length is the measured line count less the margins in lines. With the defaults, 66 - (177 +
@@ -118,12 +143,17 @@
     EXPECT_TRUE(
         StoreOptiesBox(state.Common, state.Configuration, messages, BoxBottomMarge, " 10 "));
     EXPECT_EQ(state.Configuration.PrnCfg.BottomMarge, 118);
+    // The ends of the range: no margin at all, and the widest that fits at 118 per cm.
+    EXPECT_TRUE(StoreOptiesBox(state.Common, state.Configuration, messages, BoxLeftMarge, "0"));
+    EXPECT_EQ(state.Configuration.PrnCfg.LeftMarge, 0);
+    EXPECT_TRUE(StoreOptiesBox(state.Common, state.Configuration, messages, BoxLeftMarge, "5553"));
+    EXPECT_EQ(state.Configuration.PrnCfg.LeftMarge, 65525);
     EXPECT_TRUE(StoreOptiesBox(state.Common, state.Configuration, messages, BoxPaglen, "55"));
     EXPECT_EQ(state.Configuration.PrnCfg.LinespPage, 55);
     EXPECT_TRUE(messages.Shown.empty());
-    // An empty text, letters, a decimal comma, a negative number and a value too large for a
+    // An empty text, letters, a decimal comma, a negative number and two values too large for a
     // margin are each refused with the same KindFout message, which quotes the text.
-    for (const char* bad : {"", "abc", "1,5", "-3", "99999"}) {
+    for (const char* bad : {"", "abc", "1,5", "-3", "5554", "99999"}) {
         EXPECT_FALSE(StoreOptiesBox(state.Common, state.Configuration, messages, BoxTopMarge, bad))
             << bad;
         EXPECT_EQ(messages.Last().Text, std::string("'") + bad + "' is geen geldig geheel getal");
@@ -134,6 +164,51 @@
     EXPECT_FALSE(StoreOptiesBox(state.Common, state.Configuration, messages, BoxPaglen, "0"));
     EXPECT_EQ(state.Configuration.PrnCfg.TopMarge, 177);
     EXPECT_EQ(state.Configuration.PrnCfg.LinespPage, 55);
+}
+
+TEST(PrintOptionsPage, PersonalDataIsCutTo24CharactersAndReplacedWhole) {
+    AppState state = DefaultState();
+    const auto& stored = state.Configuration.PrnCfg.Persoon;
+    const std::string printFont = state.Configuration.PrnCfg.FontNamePR.Str();
+    const std::string first[5] = {"Eerste regel", std::string(24, 'x'), "",
+                                  "Een regel van meer dan vierentwintig tekens",
+                                  std::string(60, 'z')};
+    StoreOptiesPage0(state.Configuration, first);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(stored[i].Str(), first[i].substr(0, 24)) << "text " << i;
+    EXPECT_EQ(stored[3].Str(), "Een regel van meer dan v");
+    // The text that is too long for the last field does not run on into the printer font.
+    EXPECT_EQ(state.Configuration.PrnCfg.FontNamePR.Str(), printFont);
+
+    // Shorter texts leave nothing of the longer ones behind.
+    const std::string second[5] = {"Kort", "", "Derde", "Vierde", "Vijfde"};
+    StoreOptiesPage0(state.Configuration, second);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(stored[i].Str(), second[i]) << "text " << i;
+}
+
+TEST(PrintOptionsPage, AStoredPageComesBackWhenThePageIsFilled) {
+    AppState state = DefaultState();
+    ScriptedMessenger messages;
+    RecordingPrintCanvas canvas;
+    // The values that the canvas gives when it is measured.
+    state.Common.Printer.PrnPixPerCm = 236;
+    state.Common.Printer.PrnLineHeight = 100;
+    const OptiesPage1Texts page{"12", "15", "10", "40", true, false, true, false};
+    EXPECT_EQ(StoreOptiesPage1(state.Common, state.Configuration, messages, page), -1);
+    EXPECT_EQ(state.Configuration.PrnCfg.LeftMarge, 283); // 283.2 without the remainder
+    OptiesPage1Values v = FillOptiesPage1(state.Common, state.Configuration, messages, canvas);
+    EXPECT_EQ(v.LeftMm, 12);
+    EXPECT_EQ(v.TopMm, 15);
+    EXPECT_EQ(v.BottomMm, 10);
+    // The typed length of 40 gives way to the measured one. The margins of 354 and 236 pixels now
+    // count in the line height of 100 that was stored with the page.
+    EXPECT_EQ(v.Paglen, 68 - 590 / 100);
+    EXPECT_TRUE(v.PrintHead);
+    EXPECT_FALSE(v.PersData);
+    EXPECT_TRUE(v.Landscape);
+    EXPECT_FALSE(v.PrintTitel);
+    EXPECT_TRUE(messages.Shown.empty());
 }
 
 TEST(PrintOptionsPage, StoringThePageStopsAtTheFirstFaultyBox) {
@@ -186,6 +261,20 @@
     }
 }
 
+TEST(PrintOptionsSwitches, TurningOneOffLeavesTheOthersOn) {
+    AppState state = DefaultState();
+    for (PrintSwitch which : {PrintSwitch::PrintHead, PrintSwitch::PersData,
+                              PrintSwitch::Landscape, PrintSwitch::PrintTitel})
+        SetPrintSwitch(state.Configuration, which, true);
+    SetPrintSwitch(state.Configuration, PrintSwitch::PersData, false);
+    EXPECT_EQ(state.Configuration.PrnCfg.Preferent,
+              PrefNewMark | PrefPrintKop | PrefLiggend | PrefPrintTitel);
+    EXPECT_TRUE(state.Configuration.PrintHeadOn);
+    EXPECT_FALSE(state.Configuration.PersDataOn);
+    EXPECT_TRUE(state.Configuration.LandscapeOn);
+    EXPECT_TRUE(state.Configuration.PrintTitelOn);
+}
+
 TEST(PrintOptionsChoices, TheSamePrinterChangesNothingAnotherGetsTheStandardFont) {
     AppState state = DefaultState();
     RecordingPrintCanvas canvas;
@@ -232,6 +321,21 @@
     EXPECT_EQ(state.Configuration.PrnCfg.FontSizeTv, 8);
 }
 
+TEST(PrintOptionsChoices, TheStoredPrinterFontIsAppliedOnlyWhenOneWasChosen) {
+    AppState state = DefaultState();
+    RecordingPrintCanvas canvas; // starts with Arial 10
+    state.Configuration.PrnCfg.FontNamePR.Assign("Courier");
+    state.Configuration.PrnCfg.FontSizePR = 12;
+    state.Common.PrnFontSet = false;
+    ApplyPrinterFont(state.Common, state.Configuration, canvas);
+    EXPECT_EQ(canvas.FontName(), "Arial");
+    EXPECT_EQ(canvas.FontSize(), 10);
+    state.Common.PrnFontSet = true;
+    ApplyPrinterFont(state.Common, state.Configuration, canvas);
+    EXPECT_EQ(canvas.FontName(), "Courier");
+    EXPECT_EQ(canvas.FontSize(), 12);
+}
+
 TEST(PrintOptionsChoices, AChosenPrinterFontReachesTheCanvasBeforeMeasuring) {
     AppState state = DefaultState();
     RecordingPrintCanvas canvas;
